The JSON-RPC fuzz target hands the connection its input in the largest chunks it asks for, so a message is rarely split between two reads. A real pipe or socket may cut the bytes anywhere. The target should also feed each input one byte at a time, and fail if the handlers are then given different requests or notifications than when the input arrives in large chunks.

memoryStream::Read answers std::min(n, in_.size()) bytes, so the only place where the input is ever cut is the end of the caller's buffer. Reader buffers 4096 bytes unless told otherwise, and the connection probably uses that default. An input shorter than the buffer then arrives in a single Read, and a longer one is cut only at multiples of the buffer size. A pipe gives no such guarantee: a read can end in the middle of a UTF-8 sequence, an escape or a key. The code that joins a line from several reads is therefore barely exercised here. The handlers also keep nothing of what they are given, so a message lost or damaged on the way in goes unnoticed as long as the answers are still JSON.

I give memoryStream a third constructor parameter, piece, which caps what one Read returns. It defaults to std::string_view::npos, which means no cap. The connection block becomes a local lambda, serve, which runs the input through a fresh Conn and returns a transcript: one entry per notification with its method and params, and one per request with its id, method and params. The target calls serve with npos, then with 1, and checks that both transcripts are equal. Handlers run on the reading thread in arrival order, so the transcript needs no lock and its order is fixed.

Comparing the written replies instead looks simpler, but it would be wrong. Closing a connection drops whatever is still queued, so two correct runs can write different numbers of replies. What the handlers receive does not depend on the writer thread. I also prefer a piece of one byte to a random size: it cuts at every possible position and keeps a saved crash input reproducible. The extra cost is a second run per input, with one Read call per byte, which is acceptable at the input sizes a fuzzer uses.

Take the 51-byte input {"jsonrpc":"2.0","id":1,"method":"a","params":[1]} with its line feed. Today, with a 4096-byte buffer, the first Read returns all 51 bytes and the next returns 0, and nothing records that the request arrived. With the new code the first run reads the same way and should yield the transcript "request 1 a [1]" plus a line feed. The second run gets k equal to 1 in 51 successive Reads and must yield the same text. An input of 5000 bytes is cut once today, after byte 4096; the second run cuts it after every byte.

Both runs append to the same written string. The Conn is destroyed before serve returns, and its destructor should join the writer, as the present block already relies on, so the two outputs follow one another without overlapping. The loop over out then walks the replies of both runs without any change. An empty input gives two empty transcripts, which are equal. The result of Run stays ignored, as it is now. The new check is itself the test, and the existing seeds pass through it whenever they are replayed.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// memoryStream reads from a fixed text and keeps what is written.
+// memoryStream reads from a fixed text, at most piece bytes at a time, and
+// keeps what is written.
 class memoryStream : public velto::jsonrpc::Stream {
  public:
-  explicit memoryStream(std::string_view in, std::string& written) : in_(in), written_(written) {}
+  explicit memoryStream(std::string_view in, std::string& written, std::size_t piece = std::string_view::npos)
+      : in_(in), written_(written), piece_(piece) {}
   velto::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    std::size_t k = std::min(n, in_.size());
+    std::size_t k = std::min({n, in_.size(), piece_});
     std::copy_n(in_.data(), k, buf);
     in_.remove_prefix(k);
     return k;
@@ -33,6 +35,7 @@
  private:
   std::string_view in_;
   std::string& written_;
+  std::size_t piece_;
 };
 
 class lineFramer : public velto::jsonrpc::Framer {
@@ -62,13 +65,24 @@
           Check(again.has_value() && velto::jsonrpc::DumpJSON(*again) == text, "a value read writes back as itself");
         }
         std::string written;
-        {
+        // serve runs the input through a connection, at most piece bytes a
+        // read, and answers what the handlers were given, in order.
+        auto serve = [&](std::size_t piece) {
+          std::string seen;
           velto::jsonrpc::Conn c(
-              std::make_unique<memoryStream>(in, written), std::make_unique<lineFramer>(),
-              [](const std::string&, const nlohmann::json& params) { (void)velto::jsonrpc::DumpJSON(params); },
-              [](const velto::jsonrpc::Request& req) { req.Reply(req.Params()); });
+              std::make_unique<memoryStream>(in, written, piece), std::make_unique<lineFramer>(),
+              [&](const std::string& method, const nlohmann::json& params) {
+                seen += "notify " + method + " " + velto::jsonrpc::DumpJSON(params) + "\n";
+              },
+              [&](const velto::jsonrpc::Request& req) {
+                seen += "request " + req.ID() + " " + req.Method + " " + velto::jsonrpc::DumpJSON(req.Params()) + "\n";
+                req.Reply(req.Params());
+              });
           (void)c.Run();
-        }
+          return seen;
+        };
+        std::string whole = serve(std::string_view::npos);
+        Check(serve(1) == whole, "the same messages arrive wherever the stream cuts the bytes");
         std::string_view out = written;
         while (!out.empty()) {
           std::size_t nl = out.find('\n');
